The Paging Formats window can add, edit and delete a format, but it offers no way to start a new format from an existing one. A user who wants two formats that differ in one duration has to choose the base format again and retype the other parameters, which is slow and error-prone. Offer "Duplicate..." in the list's context menu. It should open the selected format's editor as a new record, with the parameters filled in and the label empty. OK adds and selects the new format, and Cancel adds nothing. If the base format has no editor or the table is full, a warning should say so.

The constructor only hands its setup to ListWindow: the prompt, the two columns "Label" and "Base Format", the placeholder text and the capacity. Its body is empty, so this window adds no command of its own to the ones the base class provides, which are Add, Edit, Delete and Close. A new format always begins with the base format chooser and then an editor that holds default values. When two formats should differ in a single duration, the user has to read the other values from one editor and type them into the next.

Most of what a duplicate needs already exists. LoadManualPage turns a record into a ManualPageForm, and PagingFormatDlg has a public Show that puts a form into its controls. If I construct the dialog with std::nullopt as its record, it works as the editor of a new record. OK then runs the same label and field checks as for an added format and writes to the lowest free slot. So I load the source, reset form.record, clear form.label, show the form and run the dialog.

The alternative is to copy the record's bytes into a free slot and invent a label. That would need a rule for making a unique text in a label that is only eight characters wide, and it would change the image before the user has confirmed anything. Opening the editor avoids both problems: the empty label is refused until the user types one, a label that another record holds is refused too, and Cancel leaves the image alone. Calling Add with preset values is no option either, because Add leads to the chooser, and the base format is already known here.

The command goes on the list itself as a QAction with the ActionsContextMenu policy. A fifth button would mean changing the layout that ListWindow builds for every list window, whereas List() is already accessible from this class. The columns, the prompt text and the capacity stay as they are. I give the action no shortcut, because I would first have to check that the key is free in the main window.

Three situations have to end before the editor opens. On the placeholder row SelectedRecord returns none, so the command does nothing. A record whose base format has no editor cannot be shown in a dialog, so the user gets a warning; EditRecord already looks up the same editor through EditorOf and ManualPage, and I move that expression into a small helper that both use. EditRecord itself behaves as before and still returns no record in that case. When all 16 slots are used, a second warning appears, so that nobody fills in a dialog that has nowhere to write.

Take a table with records 0, 1 and 3 in use, and suppose the user wants a variant of record 3 that differs in one duration. Today the only route is Add, where the chooser comes first and the parameters start from their defaults. With the new command the editor opens with the parameters of record 3 and an empty label. After the user types a label, changes the duration and presses OK, the format is written to slot 2. Rows lists the records in slot order, so the new format appears in row 2 and the source moves to row 3.

That example also shows why the new row cannot be assumed to be the last one or to follow its source. After a successful write I call MarkModified, which sets the modified flag and makes every open editor window show the image anew, including this list. Only then do I search Rows for the written record and select its row. In the other order, the refresh could put the selection back on the source, since a refresh keeps the row of the same label. The speed paging tree item needs no refresh, because it depends on at least one format existing and the source already is one.

For a second example, take a full table with 16 formats. Add is disabled there, and nothing else offers to create a format. With the new command, Duplicate on a format that has an editor shows the warning about the full table and the image stays unchanged. If the selected format has no editor, the warning about the base format comes first, because deleting another format would not help in that case.

A test should trigger the action from List()->actions() and accept the dialog with a new label. It should then compare the parameters of both records, check that the source is unchanged and check that the new row is selected. Further cases are Cancel, OK with the label still empty, the placeholder row, a format without an editor and a full table. The last two should expect exactly one warning and an unchanged image.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/paging/qt/ManualPageListFV.h"
+
+#include <QAction>
+#include <QTreeWidget>
 
 #include "app/CConfigTree.h"
 #include "app/CTorvoDoc.h"
@@ -10,12 +13,72 @@
 #include "model/paging/qt/MpageRequestProtDlg.h"
 #include "model/paging/qt/PagingFormatDlg.h"
 
+namespace {
+
+constexpr std::string_view kCannotDuplicateMessage =
+    "This format can't be duplicated because its base format has no editor.";
+constexpr std::string_view kTableFullMessage =
+    "There is no room for another paging format.\n"
+    "You will have to delete one before you can duplicate this format.";
+
+// The editor for a record's base format, null when that base format has none.
+const FormatEditor* EditorOfRecord(std::size_t record) {
+    return EditorOf(ManualPage(TheImage(), record).BaseFormat());
+}
+
+// Runs the editor of a new record that starts with the source's parameters. The label starts
+// empty, since two formats may not share one. Returns the record written, none when cancelled.
+std::optional<std::size_t> RunDuplicateEditor(const FormatEditor& editor, std::size_t source,
+                                              QWidget* parent) {
+    ManualPageForm form = LoadManualPage(editor, TheImage(), source);
+    form.record = std::nullopt;
+    form.label.clear();
+    PagingFormatDlg dialog(editor, std::nullopt, parent);
+    dialog.Show(form);
+    return dialog.Run();
+}
+
+}  // namespace
+
 // The last figure is the number of record slots, the same count that Rows walks.
 ManualPageListFV::ManualPageListFV(const EditorContext& context)
     : ListWindow(context, {"Choose a format to edit or add a new one.",
                            {{"Label", 150}, {"Base Format", 150}},
                            "<No paging format defined>",
-                           layout::manual_page::kCount}) {}
+                           layout::manual_page::kCount}) {
+    auto* duplicate = new QAction("D&uplicate...", this);
+    List()->addAction(duplicate);
+    List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // The placeholder row of an empty table has no record.
+        const std::optional<std::size_t> source = SelectedRecord();
+        if (!source) {
+            return;
+        }
+        const FormatEditor* editor = EditorOfRecord(*source);
+        if (!editor) {
+            ThePrompt().Warn(FromLatin1(kCannotDuplicateMessage));
+            return;
+        }
+        if (Rows().size() >= layout::manual_page::kCount) {
+            ThePrompt().Warn(FromLatin1(kTableFullMessage));
+            return;
+        }
+        const std::optional<std::size_t> record = RunDuplicateEditor(*editor, *source, this);
+        if (!record) {
+            return;
+        }
+        // The refresh keeps the source selected, so the new row is selected after it. The new
+        // record took the lowest free slot, which may lie before the source.
+        Document().MarkModified();
+        const std::vector<Row> rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].record == *record) {
+                SelectRow(static_cast<int>(i));
+            }
+        }
+    });
+}
 
 std::vector<ListWindow::Row> ManualPageListFV::Rows() const {
     std::vector<Row> rows;
@@ -54,7 +117,7 @@
 
 std::optional<std::size_t> ManualPageListFV::EditRecord(std::size_t record) {
     // Plectron Two Tone and codes without a name have no editor.
-    const FormatEditor* editor = EditorOf(ManualPage(TheImage(), record).BaseFormat());
+    const FormatEditor* editor = EditorOfRecord(record);
     // A record whose base format has no editor is left unchanged and no record is returned.
     return editor ? RunEditor(*editor, record) : std::nullopt;
 }
